The GIF block tests check the layout that GifBlocks::Split returns, but they do not use CBlockReader directly. Its promises about the kind and length of a block and about the cursor are therefore untested, and a mistake there shows up only as a wrong frame list. Please cover walking a file block by block, a reader that meets an unknown extension or a cut image, and frame counting that returns to the first block. Also add a valid two-frame file without a global colour table, because no row has one today.

The comment at the top of the file describes tests that run GifBlocks::Split and check the layout, then a decoder test and a check of the frame wait. Underneath Split there is a public class in GifBlocks.h, CBlockReader, with documented behaviour of its own: GetBlockKind and GetBlockLength describe the block at the cursor, SkipBlock moves past it or leaves the cursor alone, and CountFrames finishes at the first block. None of that is asserted directly. Split probably relies on the reader, so a reader mistake would at best appear as a wrong count or a wrong offset string, which says little about the block that went wrong.

I want the reader tested where its promises are made. Adding more rows to splitsFrames_data alone does not achieve that, because a row carries only data, a count and frame strings. A kind or a cursor position has no column there, and adding columns would force values into rows that do not need them. Separate slots for the reader are clearer, and the existing rows can still serve for the one promise that applies to all of them, which is the frame count.

For that count I construct a CBlockReader over the same data at the end of splitsFrames, compare CountFrames with the row's count, and then compare GetCursor with GetFirstBlock. This is useful on broken rows as well as valid ones, since the header promises the cursor position without conditions. These checks come after the frame list comparison, so the existing order of checks, with the layout count ahead of the list, stays as it is.

The walking test builds a file from blocks whose bytes it keeps, so the expected length is simply the size of each byte array. With the four-colour table the header takes 13 + 12 = 25 bytes, so the walk has to start at 25. The application block is 19 bytes, which puts the comment at 44, and the five-byte comment puts the control extension at 49. Today no check states any of these positions. With the new slot, a length that is off by one fails at the block that caused it. I derive the positions from the helpers and do not write the numbers down, except for the table size of 12, which is an independent check on the size field in the header.

The application, comment, control, image and plain-text blocks all appear in that walk. At the end the cursor must stand on the trailer, and GetBlockKind must say so. I do not assert the trailer's length or call SkipBlock on it, because the header does not spell out whether the trailer may be skipped, and a test should not settle that by accident. I also call Rewind before the walk and do not assume where a fresh reader stands, since the documentation of the constructor says nothing about it.

The failure side needs its own slot. SkipBlock promises false and an unchanged cursor when a block is invalid or would end past the data. I use one example of each: the unknown extension 21 77 00, and an image with its last three bytes missing, so that its data is incomplete. A good comment block comes first, so the reader has already moved from 25 to 30 when it meets the broken one. If SkipBlock wrongly rewound or advanced, the comparison with 30 would catch it, which a broken block right at the start would not do for a rewind.

The row without a global colour table belongs here as well. Its first block is at 13 and not at 25, so it exercises the other value of GetFirstBlock in a file that is otherwise sound. Both of its frames use the local variant of b, because an image needs a palette from somewhere, and the expected list is therefore fb twice.

Only the tests change, and the expectations come from the header's documentation and the byte helpers. The opening comment has to mention the reader tests, because its list of what follows the Split tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * returns: the screen size, the frame count, and each frame's delay, disposal, offset and size.
  * Valid files, extra blocks, a plain-text frame, and cut or malformed tails are covered, and in
  * the data every row with a count under two expects an empty frame list. A further test re-reads
- * each split frame with Qt's own GIF decoder, and a last one checks how a frame's delay becomes a
- * wait in milliseconds.
+ * each split frame with Qt's own GIF decoder, two walk single blocks with CBlockReader, and a last
+ * one checks how a frame's delay becomes a wait in milliseconds.
  */
 #include "GifBuilder.h"
 #include "controls/GifBlocks.h"
@@ -48,6 +48,10 @@
         // A local colour table on the first frame must not shift where the following frame is
         // found.
         QTest::newRow("local colour table") << Gif(screen, {local, a}) << 2 << QStringList{fb, fa};
+        // Without a global table the first block follows the 13 bytes of header and screen.
+        QTest::newRow("no global colour table")
+            << Head(screen, false) + FrameBytes(local) + FrameBytes(local) + ";" << 2
+            << QStringList{fb, fb};
         QTest::newRow("87a") << Gif(screen, {a, b}, "GIF87a") << 2 << QStringList{fa, fb};
         QTest::newRow("other blocks around frames")
             << Head(screen) + ApplicationBlock() + CommentBlock("x") + FrameBytes(a) + CommentBlock("y") +
@@ -108,6 +112,10 @@
         // The count is compared before the list so that a wrong count is reported on its own.
         QTEST(layout.nFrameCount, "count");
         QCOMPARE(actual, frames);
+        // The reader on its own counts the same frames and ends up at the first block again.
+        GifBlocks::CBlockReader reader(data);
+        QTEST(reader.CountFrames(), "count");
+        QCOMPARE(reader.GetCursor(), reader.GetFirstBlock());
     }
 
     // Each frame stands on its own, with its control extension and image but nothing that stood
@@ -142,6 +150,55 @@
         }
     }
 
+    // The reader names and measures every block, and each skip lands on the start of the next.
+    void walksBlocks()
+    {
+        using GifBlocks::BlockKind;
+        struct Block
+        {
+            BlockKind kind;
+            QByteArray bytes;
+        };
+        const Block blocks[] = {{BlockKind::ApplicationExtension, ApplicationBlock()},
+                                {BlockKind::CommentExtension, CommentBlock("x")},
+                                {BlockKind::GraphicControl, ControlExtension(10, 1, -1)},
+                                {BlockKind::Image, ImageBlock(Frame{QRect(0, 0, 8, 6)})},
+                                {BlockKind::PlainText, PlainTextBlock()}};
+        QByteArray data = Head(QSize(8, 6));
+        qsizetype nPos = data.size();
+        for (const Block& block : blocks)
+            data += block.bytes;
+        data += ";";
+
+        GifBlocks::CBlockReader reader(data);
+        QCOMPARE(reader.GetColorTableSize(), 12); // four colours of three bytes
+        reader.Rewind();
+        for (const Block& block : blocks) {
+            QCOMPARE(reader.GetCursor(), nPos);
+            QCOMPARE(reader.GetBlockKind(), block.kind);
+            QCOMPARE(reader.GetBlockLength(), block.bytes.size());
+            QVERIFY(reader.SkipBlock());
+            nPos += block.bytes.size();
+        }
+        QCOMPARE(reader.GetCursor(), nPos);
+        QCOMPARE(reader.GetBlockKind(), BlockKind::Trailer);
+    }
+
+    // A block that cannot be skipped leaves the cursor where it is.
+    void staysAtBrokenBlock()
+    {
+        const QByteArray good = Head(QSize(8, 6)) + CommentBlock("x");
+        const QByteArray cutImage = ImageBlock(Frame{QRect(0, 0, 8, 6)}).chopped(3);
+        for (const QByteArray& broken : {QByteArray::fromHex("217700"), cutImage}) {
+            const QByteArray data = good + broken;
+            GifBlocks::CBlockReader reader(data);
+            reader.Rewind();
+            QVERIFY(reader.SkipBlock());
+            QVERIFY(!reader.SkipBlock());
+            QCOMPARE(reader.GetCursor(), good.size());
+        }
+    }
+
     void frameWait()
     {
         // Delays under 5 hundredths play at a tenth of a second; no delay at all waits for Stop.
